The rules document can be made and read as plain text through `rulesToJson` and `rulesFromJson`, yet our tests reach it only by way of a file on disk. The promise that refused text leaves the caller's rules unchanged is therefore untested, because loading a file always starts from defaults. Please cover the text form directly: round trips, members in another order, the permitted profiles, refused text, and the limits on names, title patterns and the number of rules, both at the limit and just past it. The existing file checks must all stay.

The tests here exercise the rules document through `saveRulesFile` and `loadRulesFile`. The round trip ends with `loadRulesFile(m_file)` and a comparison of `loaded.rules` with `m_rules`, and the damaged cases look at `loaded.error` and `loaded.rules`. The header also declares `rulesToJson` and `rulesFromJson`, which do the same conversion without a path. No check calls either of them directly, so a fault in their own contract could go unnoticed.

The most important part of that contract is the header's remark that `rules` changes only on success. A test that goes through a file cannot observe this. `loadRulesFile` returns a fresh `LoadedRules`, and the damaged loop expects `loaded.rules` to equal `RuleSet{}`. If `rulesFromJson` emptied its argument before it failed, the file test would still see defaults. A caller that passes in rules already in use would lose them.

So I need a refusal check that starts from rules which are clearly not the defaults. `expectTextRefused` begins with switching off, a default profile of 3 and one rule for an application called "kept". It then expects `rulesFromJson` to return false, the error to be non-empty, and the rules to equal what they were. If the conversion reset `enabled`, the default profile or the list along the way, the last comparison would fail.

For accepted text I want the opposite helper. `fromText` reads into a default `RuleSet`, expects success with the error in the failure message, and returns the result, so each caller can compare it in one line. Both helpers are free functions placed before the fixture, because the text form needs no scratch folder. The new tests that use only text can then be plain `TEST` cases that create nothing on disk.

The existing tests already hold good documents, so I reuse those before inventing more. In the save test, the bytes in `m_file` go through `fromText`, and so does the output of `rulesToJson(m_rules)`. Both have to give `m_rules`. I do not assert that the two texts are identical byte for byte. The header does not say which function supplies the final newline of the file, and the parsed result is what matters here.

The stay test gets a similar addition. The text made by `rulesToJson` has to contain the quoted word "stay" and has to read back as the same rules. I look only for the quoted word there, since the spacing around the colon is already pinned on the file just above. In the test for left-out members, reading the file's own text has to give the same result as the load: switching on, `kStay`, and one rule for "steam" with profile 2.

The damaged loop is the best source of bad text, so each pass can call `expectTextRefused(c.text)` as well. A separate table would repeat the same strings and would drift from this one over time. As an example, take `{"rules": [7]}`. Under the present checks the load reports `Damaged` and `loaded.rules` is `RuleSet{}`. With the new call, the same text must also be refused by `rulesFromJson`, and the rule for "kept" with profile 2 must still be in the caller's set.

Size is the one exception. The header says that the file is read with bounds, but it does not say that `rulesFromJson` itself limits the length of its text, and that bound probably belongs to the file reader. Requiring a refusal from the text function would assert something the interface does not promise. Text longer than 1024 * 1024 bytes therefore skips the additional call, while its file checks remain as they are.

The round trip needs sets that stress different parts of the document. I use the default set, a set with no rules but two changed members, strings with quotes and backslashes that JSON must escape, three rules for one application, and non-ASCII text in both strings. The three rules matter because the first rule that matches wins, so a conversion that reordered them would change behaviour. `RuleSet` equality compares the vector in order, so it catches that.

People can edit this file by hand, so the order and spacing of members should not matter. One test reads a compact document with `rules` before `default` and `enabled`, and with `profile` before `application`. It starts from two other rules and expects exactly one rule for "a" with profile 3, a default of 1 and switching off. Since each top-level member is given, anything left from the earlier set is a fault. A second text with loose white space and only "stay" has to give `RuleSet{}`.

Profiles run from `kFirstProfile` to `kLastProfile`, so I loop over 1, 2 and 3 as both the default and the profile of a rule. For the values just outside, 0 and 4, I check only the profile of a rule. The number 0 as a default is a different question, because `kStay` has that value internally while the document uses a word, and the header lists only "stay" or 1-3 for that member.

The limits deserve checks on both sides, because a comparison that is off by one would reject a rule that the user is allowed to store. An application of `kMaxApplicationBytes` letters and a title of `kMaxTitlePatternBytes` letters, both 255, have to survive the round trip. With 256 letters in either one, the text has to be refused. The same holds for the list: `kMaxRules` is 500, so 500 rules are read back and 501 are refused. I use the constants so that the test follows them if they change.

The bounds count bytes of UTF-8, not characters, and ASCII letters cannot tell the two apart. The character 编 takes three bytes, so 85 of them fill 255 bytes exactly and must be accepted, while 86 take 258 bytes and must be refused. A check that counted characters would see only 86 and wrongly let that name through. I build the long name in a loop that stops at the limit, so the arithmetic is not hard-coded.

The over-limit texts come from `rulesToJson`, which the header describes simply as producing the document and which has no way to report an error. That keeps the test free of hand-built JSON for long strings. I check only that a reason exists in these cases, and leave its wording to the checks on the file. The opening comment also has to mention the text form, since it describes what the tests cover. No existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Tests how the switching rules are saved to and loaded from their JSON file in a scratch folder.
  * It covers the exact text written, defaults for a missing file or left-out members, a damaged
  * file being refused whole with the reason and path, and damaged files being kept aside under
- * numbered names before a save replaces them. The last test checks where the file lives under the
- * configuration folders.
+ * numbered names before a save replaces them. The text form of the rules is also converted without
+ * a file: round trips, limits, and refused text leaving the caller's rules as they were. The last
+ * test checks where the file lives under the configuration folders.
  */
 #include "autoswitch/rulesfile.h"
 
@@ -19,6 +20,27 @@
 
 namespace tesmarin::autoswitch {
 namespace {
+
+// The rules that `text` gives when it is read without a file. The test fails if it is refused.
+RuleSet fromText(const std::string& text)
+{
+    RuleSet rules;
+    std::string error;
+    EXPECT_TRUE(rulesFromJson(text, rules, error)) << error;
+    return rules;
+}
+
+// Expects `text` to be refused with a reason, and the caller's rules to stay as they were. They
+// differ from the defaults in every member, so a reset would show.
+void expectTextRefused(const std::string& text)
+{
+    const RuleSet before{false, 3, {{"kept", "*as it was*", 2}}};
+    RuleSet rules = before;
+    std::string error;
+    EXPECT_FALSE(rulesFromJson(text, rules, error)) << text.substr(0, 80);
+    EXPECT_FALSE(error.empty()) << text.substr(0, 80);
+    EXPECT_EQ(rules, before) << text.substr(0, 80);
+}
 
 class RulesFile : public ::testing::Test
 {
@@ -73,6 +95,9 @@
     const LoadedRules loaded = loadRulesFile(m_file);
     EXPECT_EQ(loaded.result, RulesLoad::Loaded);
     EXPECT_EQ(loaded.rules, m_rules);
+    // The file's text and the text made without a file both give the same rules.
+    EXPECT_EQ(fromText(read(m_file)), m_rules);
+    EXPECT_EQ(fromText(rulesToJson(m_rules)), m_rules);
 }
 
 TEST_F(RulesFile, StayIsWrittenAsAWord)
@@ -81,6 +106,10 @@
     ASSERT_TRUE(saveRulesFile(m_file, m_rules).saved);
     // kStay is written as the word "stay", not as a number.
     EXPECT_NE(read(m_file).find("\"default\": \"stay\""), std::string::npos);
+    // The text made without a file uses the word too, and reads it back as kStay.
+    const std::string text = rulesToJson(m_rules);
+    EXPECT_NE(text.find("\"stay\""), std::string::npos) << text;
+    EXPECT_EQ(fromText(text), m_rules);
     EXPECT_EQ(loadRulesFile(m_file).rules, m_rules);
 }
 
@@ -101,6 +130,8 @@
     // The left-out enabled and default members take true and kStay, the title is empty, and the
     // unknown "note" and "later" members are ignored.
     EXPECT_EQ(loaded.rules, (RuleSet{true, kStay, {{"steam", "", 2}}}));
+    // Reading the same text without the file fills in the same defaults.
+    EXPECT_EQ(fromText(read(m_file)), loaded.rules);
 }
 
 TEST_F(RulesFile, ADamagedFileIsRefusedWholeAndSaysWhy)
@@ -140,6 +171,10 @@
         EXPECT_NE(loaded.error.find(c.says), std::string::npos) << loaded.error;
         EXPECT_NE(loaded.error.find(m_file.string()), std::string::npos) << loaded.error;
         EXPECT_EQ(loaded.rules, RuleSet{});
+        // The same text is refused without a file too. Text over the size bound is left out,
+        // because that bound is promised only for reading the file.
+        if (c.text.size() <= 1024 * 1024)
+            expectTextRefused(c.text);
     }
 }
 
@@ -202,6 +237,76 @@
     EXPECT_NE(saved.error.find("cannot be saved"), std::string::npos) << saved.error;
     // A failed save elsewhere leaves the file saved earlier readable as before.
     EXPECT_EQ(loadRulesFile(m_file).rules, m_rules);
+}
+
+TEST(RulesText, GoesToJsonAndBackWithoutAFile)
+{
+    const RuleSet sets[] = {
+        {},
+        // No rules, but the other two members differ from their defaults.
+        {false, 1, {}},
+        // Characters that JSON has to escape, in both strings.
+        {true, 3, {{"odd \"name\"", "C:\\*\\notes", 2}}},
+        // The order of the rules decides which one wins, so it has to be kept.
+        {true, kStay, {{"firefox", "*YouTube*", 3}, {"firefox", "*Mail*", 2}, {"firefox", "", 1}}},
+        // Non-ASCII text in both strings.
+        {false, 2, {{"编辑器", "*文件*", 1}}},
+    };
+    for (const RuleSet& rules : sets) {
+        const std::string text = rulesToJson(rules);
+        EXPECT_EQ(fromText(text), rules) << text;
+    }
+}
+
+TEST(RulesText, MembersMayComeInAnyOrderAndSpacing)
+{
+    // Every top-level member is given, so nothing of the earlier rules may be left.
+    RuleSet rules{true, kStay, {{"before", "", 1}, {"also before", "", 2}}};
+    const std::string compact = R"({"rules":[{"profile":3,"title":"*Mail*","application":"a"}],)"
+                                R"("default":1,"enabled":false})";
+    std::string error;
+    ASSERT_TRUE(rulesFromJson(compact, rules, error)) << error;
+    EXPECT_EQ(rules, (RuleSet{false, 1, {{"a", "*Mail*", 3}}}));
+
+    EXPECT_EQ(fromText("\n\t{ \"default\" :\n \"stay\" }\n\n"), RuleSet{});
+}
+
+TEST(RulesText, TakesTheProfilesOfTheKeyboardAndNoOthers)
+{
+    const std::string rule = R"("rules": [{"application": "a", "profile": )";
+    for (int profile = kFirstProfile; profile <= kLastProfile; ++profile) {
+        const std::string number = std::to_string(profile);
+        EXPECT_EQ(fromText("{\"default\": " + number + ", " + rule + number + "}]}"),
+                  (RuleSet{true, profile, {{"a", "", profile}}}));
+    }
+    // The numbers just outside are refused for a rule.
+    expectTextRefused("{" + rule + std::to_string(kFirstProfile - 1) + "}]}");
+    expectTextRefused("{" + rule + std::to_string(kLastProfile + 1) + "}]}");
+}
+
+TEST(RulesText, HoldsUpToTheLimitsAndNoMore)
+{
+    // The limits count bytes, and this character takes three of them in UTF-8.
+    const std::string wide = "编";
+    std::string wideName;
+    while (wideName.size() + wide.size() <= kMaxApplicationBytes)
+        wideName += wide;
+    const std::string longName(kMaxApplicationBytes, 'a');
+    const std::string longTitle(kMaxTitlePatternBytes, 't');
+    const RuleSet longest{true, kStay, {{longName, longTitle, 1}, {wideName, "", 2}}};
+    EXPECT_EQ(fromText(rulesToJson(longest)), longest);
+
+    // One character more is too much for each of them.
+    expectTextRefused(rulesToJson(RuleSet{true, kStay, {{longName + "a", "", 1}}}));
+    expectTextRefused(rulesToJson(RuleSet{true, kStay, {{"a", longTitle + "t", 1}}}));
+    expectTextRefused(rulesToJson(RuleSet{true, kStay, {{wideName + wide, "", 1}}}));
+
+    // A full list is read back, and one rule more is refused.
+    RuleSet full;
+    full.rules.assign(kMaxRules, Rule{"a", "", 1});
+    EXPECT_EQ(fromText(rulesToJson(full)), full);
+    full.rules.push_back(Rule{"a", "", 1});
+    expectTextRefused(rulesToJson(full));
 }
 
 TEST(RulesFilePlace, IsInTheConfigurationFolder)
